An application can choose the library file, protocol mode and media switch through SIP_SET_PROPERTY before the start. The local port, log file, log level and local ring tone switch come only from the registry profile; as properties set before the start they vanish, yet the call returns true. Accept LOCAL_PORT and DISABLE_LOCAL_RING_TONE as settings of the channel, which then no longer go to the engine. Keep LOGGING_FILENAME and LOGGING_LEVEL for the next start while still passing them to a running engine. A non-empty LOCAL_PORT value outside the profile's range returns false and leaves the port alone.

SIP_SET_PROPERTY knows four settings of the channel by name: USER_AGENT, LIBRARY_FILE_NAME, DISABLE_MEDIA_LIBRARY and PROTOCOL_MODE. A name that is none of these, has no routed prefix and is not the memory query falls through to the last line, which calls UA_SET_PROPERTY only when EngineLibrary is set. Before the start there is no engine, so the value is dropped and the function still returns true.

That matters for the port and the logging, because the start reads them from state_. The listen loop computes each port from state_.LocalPort, and the logging block sends state_.LoggingFileName and state_.LoggingLevel to the new engine. The comment at the top of the component even says that port and logging must be set before the start. Yet of the two functions it names as filling state_, only RETRIEVE_DEFAULT_PROFILE can set them.

The channel's SIP_SET_PROPERTY probably just forwards here, so an application that wants another port for one run has to change the machine's registry. That is a shared place, and writing to it may need rights that the application lacks. The state already has a field for each of these values, so the only thing missing is a way in by property name.

LOCAL_PORT and DISABLE_LOCAL_RING_TONE fit beside LIBRARY_FILE_NAME and DISABLE_MEDIA_LIBRARY: the channel stores them and returns. Today a bound engine is handed both names like any unknown property. I stop that, because the values belong to the channel and a port passed to an engine that already listens is unlikely to mean anything. I have not checked whether the engine knows either name, so that is worth a look.

The two logging names are different, because the engine understands them itself: the start sends it exactly LOGGING_FILENAME and LOGGING_LEVEL. If I stored them and returned, an application that changes the log level of a running engine would lose that ability. So I store the value and let the call run on to the same last line, which passes Name and Value unchanged. A side effect I want is that a later start also uses the value, instead of going back to what state_ held before.

Take LOCAL_PORT with the value "5070", set before the start, with state_.LocalPort at 5060. Under the present lines nothing matches, EngineLibrary is null, the result is true, and the loop tries 5060, 5062 and so on. Under the new lines state_.LocalPort becomes 5070, the result is again true, and the loop tries 5070, 5072 and upwards in the same steps of two.

Now take LOCAL_PORT with "80". Today that also returns true and does nothing. The profile accepts 1000 to 9999 and turns anything else into 5060, but silently replacing a port that the application asked for would be misleading. I therefore refuse it: a warning is logged, the stored port stays, and the function returns false. Text that is not a number reads as 0 and is refused by the same check.

The range has to be the same in both places. If the property took 15060 while the profile did not, the two ways in would disagree about what a valid port is. I move the bounds and the 5060 default into constants beside kListenAttempts and let one small check serve both. The profile's condition keeps its meaning: below 1000 or from 10000 upwards is still replaced by 5060.

For the level I follow the profile, which clamps negative values to 0. The current level is the fallback for StrToIntDef, so text that is not a number leaves the stored level as it is, while "-3" stores 0. The running engine still receives the original text in both cases, as it does today. For example, LOGGING_FILENAME "sip.log" and LOGGING_LEVEL "7" set before the start now reach the engine from the logging block, where today both are lost.

Empty values need some care. For the channel's own settings an empty value changes nothing and returns true, and the two new ones follow that rule. An empty LOGGING_FILENAME is meaningful, however: the start sends no logging properties without a file name, so storing the empty text is how an application switches the log file off for the next start. A level without a file name is stored but still not sent at the start, because the existing rule that the level travels only with a file name remains.

With six own settings, the condition that lists every name and then compares all but the last again becomes clumsy, since a new name must be entered in two places. I use a small table from name to enumerator and a switch over it. The four existing branches keep their effects: USER_AGENT still only acts on a bound engine, and PROTOCOL_MODE still goes through the channel's SET_PROTOCOL_MODE. The two switches share the same reading of their text, where anything that is not a number counts as 0.

I also considered having SIP_SET_PROPERTY write the values into the profile. I decide against it, because a property is a choice of one application for one channel, while the profile is shared by whatever loads the same copy of the library. The order of the two calls does matter: a value held by the profile replaces a property that was set earlier. The channel probably reads its profile when it is made, before an application can set anything, but that should be checked. The comments now state the order.

A port set while the engine is bound is only stored, just like a new library file name. Moving a listening engine to another port would disturb its registration and its calls, and nothing in this function restarts an engine. The ring tone switch is read from the state through DisableLocalRingTone, so it holds as soon as it is set.

Tests should pin down the first port given to UA_LISTEN after LOCAL_PORT "5070", and the refusal of "80", "10000" and "abc" with the port unchanged. The edges 1000 and 9999 must be accepted. Further cases should check that both logging properties set before the start reach the engine, that a bound engine still gets them immediately with unchanged text, and that an empty LOCAL_PORT returns true without effect. One more should set DISABLE_LOCAL_RING_TONE to "1" and to "0" and read it back, with nothing passed to the engine.

@@ -17,7 +17,8 @@
 // Turns settings into a listening SIP engine and answers which local address to give a peer.
 // SIP_SET_PROPERTY and RETRIEVE_DEFAULT_PROFILE fill state_, and INITIALIZE_INTERNALS reads it
 // when it binds the engine, so the library file name, port, logging and media switch must be set
-// before the start. The engine and media bindings themselves belong to the channel. Calls made
+// before the start. The later of the two wins for a value that both give, and SIP_SET_PROPERTY
+// does not write the profile. The engine and media bindings themselves belong to the channel. Calls made
 // through channel_ to operations of this component come back here by the channel's forwarders. The
 // address methods build on each other: route toward a target, else the address learnt from the
 // registrar, else the first interface.
@@ -27,6 +28,40 @@
 
 constexpr const char* kProfileKey = "\\SOFTWARE\\LUMOX\\VKR30";
 constexpr int kListenAttempts = 8;  // LocalPort, +2, ... +14
+
+// The values LocalPort may have, and the one the profile falls back to.
+constexpr int32_t kFirstLocalPort = 1000;
+constexpr int32_t kLastLocalPort = 9999;
+constexpr int32_t kDefaultLocalPort = 5060;
+
+bool IsLocalPort(int32_t Port) { return Port >= kFirstLocalPort && Port <= kLastLocalPort; }
+
+// A switch given as text: text that is not a number counts as 0, so it is off.
+bool SwitchValue(const std::string& Value) { return base::StrToIntDef(base::Trim(Value), 0) != 0; }
+
+// The properties that stay with the channel; Other stands for every name that is not one of them.
+enum class TOwnSetting {
+  Other, UserAgent, LibraryFileName, DisableMediaLibrary, ProtocolMode, LocalPort, DisableLocalRingTone
+};
+
+// Key: the property's name, trimmed and in upper case.
+TOwnSetting OwnSettingOf(const std::string& Key) {
+  struct TEntry {
+    const char* Name;
+    TOwnSetting Setting;
+  };
+  static constexpr TEntry kEntries[] = {
+      {"USER_AGENT", TOwnSetting::UserAgent},
+      {"LIBRARY_FILE_NAME", TOwnSetting::LibraryFileName},
+      {"DISABLE_MEDIA_LIBRARY", TOwnSetting::DisableMediaLibrary},
+      {"PROTOCOL_MODE", TOwnSetting::ProtocolMode},
+      {"LOCAL_PORT", TOwnSetting::LocalPort},
+      {"DISABLE_LOCAL_RING_TONE", TOwnSetting::DisableLocalRingTone},
+  };
+  for (const auto& entry : kEntries)
+    if (Key == entry.Name) return entry.Setting;
+  return TOwnSetting::Other;
+}
 
 // The host and port that Target names: the sent-by of the first entry of a Via list ("SIP/2.0/UDP host:port;..."),
 // the host part of a SIP address ("Name"<sip:user@host:port;...>), or a plain host:port. Port 0 when none is given.
@@ -108,7 +143,7 @@
       for (int i = 0; i < kListenAttempts && !listening; ++i) {
         // With LocalPort 5060 the attempts are 5060, 5062 and so on up to 5074, and the first that
         // succeeds ends the loop. LocalPort keeps the configured value, so a later start begins at
-        // the same port again.
+        // the same port again, unless the property LOCAL_PORT or the profile has changed it since.
         auto port = static_cast<uint16_t>(state_.LocalPort + 2 * i);
         listening = channel_.EngineLibrary->UA_LISTEN("", port, &SIP_MESSAGE_NOTIFY_HANDLER) == 1;
       }
@@ -125,7 +160,7 @@
         channel_.LOG(0, "", {"EXCEPTION", "SIP", "MESSAGE_THREAD", base::CurrentExceptionMessage()});
       }
       // The level travels only together with a file name; without one the engine gets neither
-      // property.
+      // property. Both come from the profile or from SIP_SET_PROPERTY, which keeps them for here.
       if (!state_.LoggingFileName.empty()) {
         channel_.EngineLibrary->UA_SET_PROPERTY("LOGGING_FILENAME", state_.LoggingFileName);
         channel_.EngineLibrary->UA_SET_PROPERTY("LOGGING_LEVEL", std::to_string(state_.LoggingLevel));
@@ -167,7 +202,8 @@
 // Names are matched without regard to case or outer blanks. The two prefixes are routed first,
 // then the channel's own settings, and whatever is left goes to the engine. That last group
 // returns true whether or not an engine is bound, so true does not tell that the engine took the
-// value.
+// value. LOGGING_FILENAME and LOGGING_LEVEL belong to it too, but are also stored for the next
+// start. A LOCAL_PORT that cannot be used gives false and leaves the port as it was.
 bool TSIP_AccountComponent::SIP_SET_PROPERTY(const std::string& Name, const std::string& Value) {
   bool result = true;
   try {
@@ -179,22 +215,46 @@
       return channel_.SET_SUPPLEMENTARY_SERVICE_CODE(base::GetFields('_', Name, 2, 99), Value) == 0;
     if (prefix == "PKR_RTP") return channel_.RTP_SET_PROPERTY(base::GetFields('_', Name, 2, 99), Value);
     if (key == "QUERY_OBJECT_MEMORY_STATUS") return true;
-    if (key == "USER_AGENT" || key == "LIBRARY_FILE_NAME" || key == "DISABLE_MEDIA_LIBRARY" ||
-        key == "PROTOCOL_MODE") {
-      if (Value.empty()) return true;  // an empty value changes nothing
-      if (key == "USER_AGENT") {
+    const TOwnSetting setting = OwnSettingOf(key);
+    if (setting != TOwnSetting::Other && Value.empty()) return true;  // an empty value changes nothing
+    switch (setting) {
+      case TOwnSetting::UserAgent:
         if (channel_.EngineLibrary) channel_.EngineLibrary->UA_SET_USER_AGENT(Value);
-      } else if (key == "LIBRARY_FILE_NAME") {
+        return true;
+      case TOwnSetting::LibraryFileName:
         // Only stored: an engine already bound keeps its library, and the next UA_INITIALIZE uses
         // the new name.
         state_.LibraryFileName = Value;
-      } else if (key == "DISABLE_MEDIA_LIBRARY") {
-        // Text that is not a number counts as 0, so it leaves the media library enabled.
-        state_.DisableMediaLibrary = base::StrToIntDef(base::Trim(Value), 0) != 0;
-      } else {
+        return true;
+      case TOwnSetting::DisableMediaLibrary:
+        state_.DisableMediaLibrary = SwitchValue(Value);
+        return true;
+      case TOwnSetting::ProtocolMode:
         channel_.SET_PROTOCOL_MODE(Value);
-      }
-      return true;
+        return true;
+      case TOwnSetting::LocalPort: {
+        // Only stored as well: an engine that listens already stays on its port.
+        const int32_t port = base::StrToIntDef(base::Trim(Value), 0);
+        if (!IsLocalPort(port)) {
+          channel_.LOG(1, "", {"SIP_SET_PROPERTY", "WARNING", "LOCAL_PORT", Value});
+          return false;
+        }
+        state_.LocalPort = port;
+        return true;
+      }
+      case TOwnSetting::DisableLocalRingTone:
+        state_.DisableLocalRingTone = SwitchValue(Value);
+        return true;
+      case TOwnSetting::Other:
+        break;
+    }
+    // Stored for the next start, then passed on below like any other property of the engine. An
+    // empty file name is stored too: the next start then sets up no log file.
+    if (key == "LOGGING_FILENAME") {
+      state_.LoggingFileName = Value;
+    } else if (key == "LOGGING_LEVEL") {
+      // As in the profile, nothing below 0; text that is not a number keeps the stored level.
+      state_.LoggingLevel = std::max<int32_t>(0, base::StrToIntDef(base::Trim(Value), state_.LoggingLevel));
     }
     if (channel_.EngineLibrary) channel_.EngineLibrary->UA_SET_PROPERTY(Name, Value);
   } catch (...) {
@@ -214,7 +274,8 @@
 // Reads the profile into state_, then writes the resulting values back, so the key afterwards
 // shows what is in effect. The section is named after this module's file, which gives differently
 // named copies of the library separate profiles. False means only that this name could not be
-// found; registry trouble is logged and still gives true.
+// found; registry trouble is logged and still gives true. A value that the profile holds replaces
+// one that SIP_SET_PROPERTY stored before.
 bool TSIP_AccountComponent::RETRIEVE_DEFAULT_PROFILE() {
   std::string section = OwnLibraryBaseName();
   if (section.empty()) return false;
@@ -235,9 +296,9 @@
         protocolMode = readText("VKRD-SIP-PROTOCOL-MODE", "");
         if (!protocolMode.empty()) channel_.SET_PROTOCOL_MODE(protocolMode);
         state_.LocalPort = readInt("VKRD-SIP-LOCAL-PORT", state_.LocalPort);
-        // Accepts 1000 to 9999. A stored 80 or 10000 becomes 5060, and the write below puts 5060
-        // into the profile.
-        if (state_.LocalPort < 1000 || state_.LocalPort >= 10000) state_.LocalPort = 5060;
+        // Accepts 1000 to 9999, as the property LOCAL_PORT does. A stored 80 or 10000 becomes 5060,
+        // and the write below puts 5060 into the profile.
+        if (!IsLocalPort(state_.LocalPort)) state_.LocalPort = kDefaultLocalPort;
         state_.LoggingFileName = readText("VKRD-SIP-LOGGING-FILE-NAME", state_.LoggingFileName);
         state_.LoggingLevel = std::max(0, readInt("VKRD-SIP-LOGGING-LEVEL", state_.LoggingLevel));
         state_.DisableLocalRingTone =
